Reads from packed entries go wrong when the mounted archive itself fails to deliver. `data_read` moves the entry's position by the whole request even if fewer bytes arrived. If the archive stream cannot be moved to the entry, the read goes ahead and can return bytes from elsewhere in the archive. After such a failure, the position and the end-of-entry answer must reflect what was really delivered, and a failed move must yield no data. A failed read must also not mislead the next one. Reads that succeed, and disk files, should behave as they do now.

All packed entries share one stream, `data_archive.stream`, and each entry keeps its own `position`. A read therefore has three steps: check the entry's bounds, move the shared stream to `offset + position`, then read and advance `position`. The bounds check is sound today. The other two steps assume that the stream always obeys, and that assumption is what I want to remove.

The first fault is in `data_read`. It adds `size * count` to `e->position` whatever `std::fread` returned. Take an entry with offset 100, size 12 and position 0, and a call asking for 3 items of 4 bytes, where the archive delivers only 6 bytes because it was shortened while mounted. The call rightly returns 1, but the position becomes 12. `data_eof` then reports the end of the entry, and the 6 bytes that never arrived look as if they had been consumed.

The second fault is in `seek_archive`, which returns nothing and drops the result of `std::fseek`. Suppose the stream stands at byte 300, the entry's next byte is at 120, and the seek fails. `data_getc` then calls `std::fgetc` anyway, returns whatever lies at 300 and increments the position. The caller gets a plausible value that belongs to a different entry, which is worse than getting an error. `data_read` and `data_gets` have the same hole.

There is also a quieter consequence. `seek_archive` skips the seek when `std::ftell` already equals the target, which is a sensible shortcut while reads succeed. After a read error, however, the C standard leaves the stream's file position indeterminate. The comparison could then match by accident, and a later read, possibly of another entry, would start in the wrong place.

Patching each function separately would work, but the seek expression already appears three times and the test of the position against the size appears in several forms. I prefer to put the accounting in one place. `bytes_left` answers how much of the entry remains, `seek_archive` takes the entry and reports success, and `take_bytes` seeks, reads and advances by what arrived. `data_read` and `data_getc` become bounds checks in front of `take_bytes`, so neither can do the accounting differently from the other.

With `take_bytes` reading in units of one byte, the item count has to be derived. In the example above, 6 bytes divided by a size of 4 still gives 1, while the position is now 6 and `data_eof` returns 0. Counting the partial item's 2 bytes is deliberate: `std::fread` on a disk file also advances by the characters it read, not by whole items. In the failed-seek example, `data_getc` now returns -1 and the position stays where it was.

The bounds check in `data_read` must keep its present results. `fits_in_entry` avoids overflow by dividing the remaining bytes by `size`, and I keep that division, so `size * count` is only computed once it is known to fit. A `size` of 0 passes the present check and then gets 0 from `std::fread` without moving the position; returning 0 directly gives the same result and protects the later division. A request larger than the remaining bytes still reads nothing at all, as the header promises for packed entries.

For the shortcut problem, I rewind the stream whenever a read falls short. `std::rewind` clears the end-of-file and error indicators and aims at the start of the archive, a place the program can name, so the next `seek_archive` no longer compares against a leftover position. Dropping the shortcut and always calling `std::fseek` would be simpler, but it could cost buffered data on each sequential `data_getc`, so I keep the shortcut for the normal path.

`data_gets` keeps its own loop instead of calling `take_bytes` for each byte, since that would repeat the position check for every character of a line. It already increments the position once per byte received, so it only needs to refuse a failed seek and to rewind when `std::fgetc` fails. A line interrupted by such a failure still comes back with the characters that did arrive, and a null pointer still means that none did. With a capacity of 1 the loop does not run and the result is null, as it is today.

One effect deserves attention: after a failed `data_read`, `data_eof` can now stay 0 where it used to become 1. The timing reader loops on `data_eof`, but it fetches its text through `data_gets` and `data_getc`, whose positions already stopped at a failure. A caller that loops on `data_eof` around `data_read` and ignores the returned count would probably keep spinning, so that combination still has to be checked. Reporting an end that was never reached is not a good safeguard against it.

A test can mount a small archive file, shorten it after mounting, and read an entry that crosses the new end. It should pin the returned item count, `data_tell` equal to the bytes delivered, and `data_eof` equal to 0. It should then read an intact entry and compare its bytes, which covers the recovery. The stream's buffer may already hold the cut bytes, so the test entry should lie well beyond what one buffer is likely to hold. The failed seek is harder to provoke from outside, and I would verify that branch by reading the code.

@@ -1,5 +1,6 @@
 // Reading through a handle: C stream operations for disk files; for packed
-// entries the same operations, bounded by the entry.
+// entries the same operations, bounded by the entry. Where the archive fails
+// to deliver, an entry's position counts only the bytes that arrived.
 #include "archive/archive.h"
 
 #include "shell/log.h"
@@ -16,17 +17,33 @@
     return &data_archive.directory.entries[handle->entry];
 }
 
-static void seek_archive(long target)
+// How many bytes lie between the position and the end; none when a seek
+// went past the end.
+static size_t bytes_left(const ArchiveEntry* e)
 {
-    if (std::ftell(data_archive.stream) != target) std::fseek(data_archive.stream, target, SEEK_SET);
+    return e->position < e->size ? e->size - e->position : 0;
 }
 
-// Whether count items of size bytes lie between the position and the end,
-// without multiplying into an overflow.
-static bool fits_in_entry(size_t size, size_t count, const ArchiveEntry* e)
+// Puts the archive stream at the entry's position. False when it cannot get
+// there: what it would deliver then is not this entry's.
+static bool seek_archive(const ArchiveEntry* e)
 {
-    size_t left = e->position <= e->size ? e->size - e->position : 0;
-    return size == 0 || count <= left / size;
+    long target = static_cast<long>(e->offset) + e->position;
+    if (std::ftell(data_archive.stream) == target) return true;
+    return std::fseek(data_archive.stream, target, SEEK_SET) == 0;
+}
+
+// Reads length bytes, which the caller has checked against bytes_left, and
+// moves the position by as many as arrived. A read that falls short leaves
+// the stream in doubt about where it is; rewinding gives the next
+// seek_archive a known place to start from.
+static size_t take_bytes(ArchiveEntry* e, void* buffer, size_t length)
+{
+    if (!seek_archive(e)) return 0;
+    size_t taken = std::fread(buffer, 1, length, data_archive.stream);
+    e->position += static_cast<uint32_t>(taken);
+    if (taken < length) std::rewind(data_archive.stream);
+    return taken;
 }
 
 size_t data_read(void* buffer, size_t size, size_t count, int handle)
@@ -34,11 +51,9 @@
     DataHandle* h = checked(handle);
     if (h->file) return std::fread(buffer, size, count, h->file);
     ArchiveEntry* e = entry_of(h);
-    if (!fits_in_entry(size, count, e)) return 0;  // past the end: nothing at all
-    seek_archive(static_cast<long>(e->offset) + e->position);
-    size_t items = std::fread(buffer, size, count, data_archive.stream);
-    e->position += static_cast<uint32_t>(size * count);
-    return items;
+    // Past the end: nothing at all. Dividing keeps size * count from overflowing.
+    if (size == 0 || count > bytes_left(e) / size) return 0;
+    return take_bytes(e, buffer, size * count) / size;
 }
 
 int data_getc(int handle)
@@ -46,11 +61,8 @@
     DataHandle* h = checked(handle);
     if (h->file) return std::fgetc(h->file);
     ArchiveEntry* e = entry_of(h);
-    if (e->position >= e->size) return -1;
-    seek_archive(static_cast<long>(e->offset) + e->position);
-    int byte = std::fgetc(data_archive.stream);
-    if (byte < 0) return -1;
-    ++e->position;
+    unsigned char byte = 0;
+    if (bytes_left(e) == 0 || take_bytes(e, &byte, 1) != 1) return -1;
     return byte;
 }
 
@@ -62,12 +74,14 @@
     DataHandle* h = checked(handle);
     if (h->file) return std::fgets(buffer, capacity, h->file);
     ArchiveEntry* e = entry_of(h);
-    if (capacity <= 0 || e->position >= e->size) return nullptr;
-    seek_archive(static_cast<long>(e->offset) + e->position);
+    if (capacity <= 0 || bytes_left(e) == 0 || !seek_archive(e)) return nullptr;
     int length = 0;
-    while (length < capacity - 1 && e->position < e->size) {
+    while (length < capacity - 1 && bytes_left(e) > 0) {
         int byte = std::fgetc(data_archive.stream);
-        if (byte < 0) break;
+        if (byte < 0) {
+            std::rewind(data_archive.stream);  // as in take_bytes
+            break;
+        }
         ++e->position;
         buffer[length++] = static_cast<char>(byte);
         if (byte == '\n') break;
@@ -103,5 +117,5 @@
     DataHandle* h = checked(handle);
     if (h->file) return std::feof(h->file);
     ArchiveEntry* e = entry_of(h);
-    return e->position >= e->size ? 1 : 0;
+    return bytes_left(e) == 0 ? 1 : 0;
 }
